When the global texture scale shrinks an image, colours along transparent edges go wrong. Fully transparent pixels still contribute their invisible colour, so sprites get dark or tinted fringes. Images halved by the texture scale should keep the colour of their visible pixels at such edges. Alpha values, resulting sizes and images of uniform alpha should come out as they do today, and so should direct Pixels_DownscaleBox calls.

Pixels_HalveByTextureScale calls Pixels_DownscaleBox once per halving, and that filter computes every channel the same way: it adds four source bytes and divides by 4. For straight RGBA this is right for alpha but not for colour. A pixel with alpha 0 has no visible colour, yet its red, green and blue bytes count as much as those of an opaque neighbour. Such pixels often hold black, so the halved edge darkens. PNG decoding and the asynchronous image jobs both use this halving, so the effect reaches ordinary game textures.

Take a block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). Today it gives (63, 0, 0, 63): the alpha is a fair quarter, but the red has also dropped to a quarter, so the colour is darkened on top of the lower coverage. If each colour is weighted by its pixel's alpha, the same block gives (255, 0, 0, 63). With partial alpha, red 200 at alpha 255 and red 40 at alpha 85 beside two zero pixels give (51000 + 3400) / 340 = 160, where the plain average gives 60. Alpha is 85 either way.

I don't want to change what Pixels_DownscaleBox itself returns. It is a public function described as averaging the 2 x 2 source block, and other code may rely on that exact result. A second loop written just for halving would have to repeat the 16.16 stepping and the clamping, and odd sides make that easy to get wrong: a width of 5 halves to 2 with a step of 2.5, so the source columns start at 0 and 2. So the loop moves into an internal DownscaleBox with a weighByAlpha argument. Pixels_DownscaleBox passes false, and the texture-scale halving passes true. The sampling positions, the argument checks and the halving condition are then shared and stay as they are.

Two cases need care. When all four alphas are 0 there is no weight to divide by, so the colour falls back to the plain average. When the four alphas are equal and nonzero, the weighted quotient is a * S / (4 * a), which truncates to the same integer as S / 4, so opaque images keep their exact bytes. The largest weighted sum is 4 * 255 * 255, well within int. Halving runs in place, so the first output pixel can overwrite one of its own source pixels; the result still has to go into the local sum array before it is copied to dst.

A test should set the texture scale to 2 and check the red block above, a fully transparent block with differing colours, and an opaque image with an odd side against a direct Pixels_DownscaleBox call. A scale of 4 is worth one case too, since the second pass weights by the alpha the first pass produced. Calling Pixels_DownscaleBox directly on the red block should still give (63, 0, 0, 63).

@@ -48,8 +48,25 @@
   return ImageBlobKind::Unknown;
 }
 
-void Pixels_DownscaleBox(int32_t newWidth, int32_t newHeight, uint8_t* out, int32_t width, int32_t height,
-                         const uint8_t* in) {
+namespace {
+
+// The average of four pixels with each colour weighted by its pixel's alpha,
+// so that the unseen colour of transparent pixels does not tint an edge. Four
+// equal alphas (all 0 included) give the plain average.
+void AverageByAlpha(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* sum) {
+  const int alpha = a[3] + b[3] + c[3] + d[3];
+  for (int k = 0; k < 3; ++k) {
+    if (alpha == 0) {
+      sum[k] = uint8_t((a[k] + b[k] + c[k] + d[k]) / 4);
+    } else {
+      sum[k] = uint8_t((a[k] * a[3] + b[k] * b[3] + c[k] * c[3] + d[k] * d[3]) / alpha);
+    }
+  }
+  sum[3] = uint8_t(alpha / 4);
+}
+
+void DownscaleBox(int32_t newWidth, int32_t newHeight, uint8_t* out, int32_t width, int32_t height,
+                  const uint8_t* in, bool weighByAlpha) {
   if (out == nullptr || in == nullptr || newWidth < 1 || newHeight < 1 || width < 1 || height < 1) return;
   // Writing in place is safe only while every output pixel lies at or before
   // the source pixels it reads.
@@ -68,16 +85,27 @@
       const uint8_t* c = in + size_t(y1 * width + x0) * 4;
       const uint8_t* d = in + size_t(y1 * width + x1) * 4;
       uint8_t sum[4];
-      for (int k = 0; k < 4; ++k) sum[k] = uint8_t((a[k] + b[k] + c[k] + d[k]) / 4);
+      if (weighByAlpha) {
+        AverageByAlpha(a, b, c, d, sum);
+      } else {
+        for (int k = 0; k < 4; ++k) sum[k] = uint8_t((a[k] + b[k] + c[k] + d[k]) / 4);
+      }
       std::memcpy(dst, sum, 4);
     }
   }
 }
 
+}  // namespace
+
+void Pixels_DownscaleBox(int32_t newWidth, int32_t newHeight, uint8_t* out, int32_t width, int32_t height,
+                         const uint8_t* in) {
+  DownscaleBox(newWidth, newHeight, out, width, height, in, false);
+}
+
 void Pixels_HalveByTextureScale(uint8_t* pixels, int32_t* width, int32_t* height) {
   int32_t factor = Image_Hooks.textureScale != nullptr ? Image_Hooks.textureScale() : 1;
   while (factor >= 2 && *width >= 2 && *height >= 2) {
-    Pixels_DownscaleBox(*width / 2, *height / 2, pixels, *width, *height, pixels);
+    DownscaleBox(*width / 2, *height / 2, pixels, *width, *height, pixels, true);
     *width /= 2;
     *height /= 2;
     factor /= 2;
